The car's load bar in the HUD keeps the same orange however much the car carries. A car that has just become full looks almost the same as one that is nearly full, and the player has to read the small number on the bar to notice. The bar should turn red while the car is full and go back to orange once there is room again.

The load bar is built once in MakeHudTopBar. FilledBar creates the fill in kLoadOrange with an amount of 0, and the label with the count is placed over it. That code picks the colour at assembly and attaches nothing to the bar that would change it later. Apart from the count, the fill amount is therefore the bar's only visual signal, and the last few percent of a 520-unit bar are easy to miss while driving. A full car is the moment when the player has to do something different, so it deserves a clear signal.

The fill is handed out as out.loadFill, and HayCapacityCtrl drives it as its proImg. I could ask that controller to set a colour too, but the colour is a choice of the HUD, and kLoadOrange is already applied here. The fill amount carries all the information needed, so a small component kept private to the HUD's assembly can watch the image and choose the tint. It goes on the bar, which is the fill's parent, in the same way that the counters carry their controllers on the pill. The HudObjects fields stay as they are, and whoever sets the amount keeps doing only that.

The comparison is fillAmount() >= 1.f. UiImage stores the amount unclamped, so a load above capacity can read 1.3, and an equality test would wrongly leave that bar orange. A NaN amount fails the comparison and stays orange, which fits the empty bar that UiImage draws for NaN. The check runs in LateUpdate because the scene calls it after every Update and after the tweens. A bar filled during either stage is therefore red in that same frame, whatever order the components were added in. I write the colour only when the full state flips, so the component does not overwrite the fill's colour on every frame. The remembered state starts as false, which matches the orange fill at amount 0.

Take a car with a capacity of 50. At 49 the amount is 0.98, and the bar is orange both today and afterwards. At 50 the amount is exactly 1, because a nonzero number divided by itself gives 1 in floating point; today the bar is still orange, and with the new component it is red by the end of that frame. If the capacity then grows to 80 with the same 50 on board, the amount drops to 0.625 and the bar returns to orange, with no special case for upgrades or boosts.

A test should build the top bar in a scene and step it after setting the amount to 0.98, 1, 1.3 and then 0.5, expecting orange, red, red and orange. The colour changes only when a frame runs, so reading it straight after SetFillAmount still gives the previous one. The white count has to stay readable over the red, so I choose a red with low green and blue values; how it looks beside the other bars still has to be checked on a screen.

@@ -38,6 +38,28 @@
     return Label(scene, root, "Text", {kCounterSize.x - iconSize - 20.f, kCounterSize.y},
                  {iconSize * 0.5f, 0.f}, "0", kFont, kTextLight);
 }
+
+// The load bar's fill while the car is full; kLoadOrange the rest of the time.
+const Vec4 kLoadFullRed{0.90f, 0.22f, 0.15f, 1.f};
+
+// Turns the load bar red while the car is full, so the player sees it without reading the count.
+// It only watches the fill amount; whoever sets the amount need not know about the colour.
+class LoadFullTint : public Component {
+  public:
+    UiImage* fill = nullptr;
+
+    // After every Update and the tweens, so the colour fits the amount drawn in the same frame.
+    void LateUpdate() override {
+        // The amount is stored unclamped: a load over the capacity reads above 1 and is full too.
+        const bool full = fill->fillAmount() >= 1.f;
+        if (full == _full) return;
+        _full = full;
+        fill->SetColor(full ? kLoadFullRed : kLoadOrange);
+    }
+
+  private:
+    bool _full = false;  // the bar is made empty and orange
+};
 
 }  // namespace
 
@@ -83,6 +105,9 @@
         out.progressStars.push_back(star);
     }
     out.loadFill = FilledBar(scene, bar, "Load", kLoadSize, kLoadPos, kLoadOrange, 8.f, 0.f);
+    // On the whole bar, like the counters' controllers on their pills.
+    auto* tint = out.loadFill->gameObject().parent()->AddComponent<LoadFullTint>();
+    tint->fill = out.loadFill;
     // Made after the fill and under the same parent, so the count is drawn over the fill.
     out.loadText = Label(scene, out.loadFill->gameObject().parent(), "Text", kLoadSize, {0.f, 0.f},
                          "0", kFontTiny, kTextLight);
